A NimbButtonSlide template has to repeat its "buttons" paths in "transButtons", even when the highlight simply stops at the tabs. If "transButtons" is left out, the component gets no stops. Leaving it out should make the tabs themselves the stops, while a written list, even an empty one, keeps its meaning.

The NimbButtonSlide reader fills `buttons` and `transButtons` through two independent `LinkList` calls, each with its own key. The sample at the top shows the cost: "buttons" and "transButtons" both hold ["tabs/0", "tabs/1"]. `LinkList` returns early when its key is missing, so a template that drops the second list leaves `c->transButtons` empty, although the component takes from it where the highlight stops for each tab. Nothing reports the omission, and someone who adds a tab has to remember to extend both lists.

I choose the key before the call: "transButtons" when the template contains it, otherwise "buttons". `LinkList` works from the element type of the list it fills, so the same paths that give NimbButton components for `buttons` give plain objects for `transButtons`. Copying `c->buttons` into `c->transButtons` in the factory would not work, because `LinkList` fills its target only in a deferred step after the whole tree exists, so the list would still be empty at that point. Passing the key actually read also means that an error names a field that the author really wrote.

With "buttons" set to ["tabs/0", "tabs/1"] and no "transButtons", the present code gives two buttons and zero stops; the new code gives two stops, the objects at tabs/0 and tabs/1. With "transButtons" set to ["tabs/0/slot", "tabs/1/slot"], both versions use the slot objects. The choice depends on presence rather than length, so "transButtons": [] still gives no stops, which leaves a way to ask for the old result. A null value counts as present and still fails as not being a list. If both keys are missing, the list stays empty.

The sample should lose its repeated list, and the comment there should explain when "transButtons" is still useful. A test should build a bar without the key and compare each stop with the object of its button, then check that separate stops and an empty list are respected. Templates that omit the key today will change behaviour, so any that rely on having no stops need an explicit empty list.

@@ -1,8 +1,12 @@
 // Template readers of the slides and their two-look button.
 //
 //   { "type": "NimbButtonSlide", "goSelected": "highlight", "buttons": ["tabs/0", "tabs/1"],
-//     "transButtons": ["tabs/0", "tabs/1"], "txtButtons": ["tabs/0/label", "tabs/1/label"],
-//     "cTextNormal": "#FFFFFF", "cTextSelected": "#2A1E17", "timeChange": 0.2 }
+//     "txtButtons": ["tabs/0/label", "tabs/1/label"], "cTextNormal": "#FFFFFF",
+//     "cTextSelected": "#2A1E17", "timeChange": 0.2 }
+//
+// The highlight of a NimbButtonSlide stops at the objects in "buttons" unless "transButtons" names
+// others, one path for each tab: "transButtons": ["tabs/0/slot", "tabs/1/slot"]. An empty list there
+// gives the component no stops.
 
 #include "framework/INimbSlideItem.h"
 #include "framework/NimbBannerSlide.h"
@@ -87,7 +91,12 @@
         auto* c = g.AddComponent<NimbButtonSlide>();
         Link(ctx, j, "goSelected", c->goSelected);
         LinkList(ctx, j, "buttons", c->buttons);
-        LinkList(ctx, j, "transButtons", c->transButtons);
+        // Without "transButtons" the paths of "buttons" are read a second time, now as plain
+        // objects. The key is chosen by presence, so an empty list stays empty, and errors name
+        // the key that the template really has. Copying c->buttons here would copy nothing, since
+        // LinkList fills its list only once the whole tree exists.
+        const char* stopsKey = j.contains("transButtons") ? "transButtons" : "buttons";
+        LinkList(ctx, j, stopsKey, c->transButtons);
         LinkList(ctx, j, "txtButtons", c->txtButtons);
         c->cTextNormal = ctx.ColorField(j, "cTextNormal", c->cTextNormal);
         c->cTextSelected = ctx.ColorField(j, "cTextSelected", c->cTextSelected);
